When a ReadError is constructed with a number of positions that differs from its number of errors, the std::invalid_argument always says that an error has no position. That is wrong when there are too many positions, and it never says which error is affected. The message should give both counts and, when positions are missing, show the first error left without one, so that the faulty call is easy to find.

The constructor of ReadError takes a ConversionError and a separate vector of ParserException positions, and located() pairs the two by index. If errors.size() and where.size() differ, it throws std::invalid_argument with the fixed text "foundation::json::ReadError: an error has no position". The condition is an inequality, so it also catches the opposite mistake, where there are more positions than errors. In that case the text is simply false, because each error does have a position.

Even when positions are missing, the fixed text discards what located() knows at that point. It holds a copy of the problems and both sizes. Since the loop below takes where[i] for errors[i], the first problem without a position is the one whose index equals the number of positions. I can therefore name it without any search. The counts help in both directions. I want to keep one exception type and one condition, and only compose a better text. Two separate throws with two fixed texts would correct the false statement, but they would still leave the caller guessing which error is affected.

Take an error at /a with the message "is bad" and an empty vector of positions, which is a call that the tests already make. Today what() gives "foundation::json::ReadError: an error has no position". With the new text it gives "foundation::json::ReadError: 0 positions for 1 error; the first error without one: ", followed by the location and "is bad". The location comes from detail::describe_location, which probably renders as "at /a: ". For one error with two positions, today's text is the same false sentence, and the new one is "foundation::json::ReadError: 2 positions for 1 error". No error is named there, because none lacks a position, and errors[positions] would be out of range. The lookup therefore has to sit behind positions < errors.size().

The singular and plural forms need a little care, since counts of one are likely in practice, so a small helper appends the "s" for any count other than one, including zero. Building the text allocates more than the fixed literal does, so std::bad_alloc can occur on this path. The constructor already documents that exception, and the problems have been copied before the check anyway. When the sizes match, none of this runs, and the lines and columns are filled in as before.

The existing test expects only the type std::invalid_argument, which stays. Anyone who compares the old text literally would notice the difference, and that is the purpose of the change. New tests should pin down what() for three cases: no position for one error, one position for two errors, where the second error must be the one shown, and two positions for one error, where the text must end after the counts. The second case matters most, because an off-by-one in the index would show the wrong error there.

@@ -41,13 +41,33 @@
 
 namespace {
 
+/// `1 error`, `2 errors`
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// What to say if there are more or fewer positions than errors:
+/// `1 position for 2 errors; the first error without one: at /port: "80" is a string, not a number`
+std::string mismatch_of(const std::vector<ConversionProblem>& errors, std::size_t positions) {
+    std::string result = "foundation::json::ReadError: " + counted(positions, "position") +
+                         " for " + counted(errors.size(), "error");
+    if (positions < errors.size()) {
+        // Positions belong to the errors with the same index, so this is the first one left over.
+        const ConversionProblem& first = errors[positions];
+        result += "; the first error without one: ";
+        return result + detail::describe_location(first.pointer) + first.message;
+    }
+    return result;
+}
+
 /// An error with the lines and columns of its errors.
+/// @throws std::invalid_argument if there are more or fewer positions than errors
 ConversionError located(const ConversionError& error, const std::vector<ParserException>& where) {
     // Works on a copy of the problems and gives each one the line and column of the position with
     // the same index, e.g. the third problem takes those of the third position.
     std::vector<ConversionProblem> errors = error.errors();
     if (errors.size() != where.size()) {
-        throw std::invalid_argument("foundation::json::ReadError: an error has no position");
+        throw std::invalid_argument(mismatch_of(errors, where.size()));
     }
     for (std::size_t i = 0; i != errors.size(); ++i) {
         errors[i].line = where[i].get_line_number();
